The gateway handlers decide, log and answer in one tangle. When an account has a valid server choice but is missing from the account store, the refused login is logged as if the account chose no server, which sends whoever reads the log to the wrong place. Character creation has a similar structure: its checks can only be followed together with the replies sent from between them. Rework both so that the decision stands apart from the answer, and give the missing account its own reason in the log. Result codes, message order and the other log texts must stay as they are.

The gateway login has three ways to fail, but its log line knows only two. The condition refuses when `admission` is not `Admission::Admitted` or when `server.accounts().find(accountId)` returns null. The text is then chosen by asking only whether `admission` equals `Admission::Expired`, and everything else falls into "it chose no server at the account server". An account that was admitted but is absent from the store lands there too, although it did choose a server.

Take account 10001 with a valid admission and no entry in the store. The present lines log "gateway login refused for account 10001: it chose no server at the account server" and close the connection. The new lines close it as well, but the log ends in "it is not in the account store". With an expired choice, both versions log "its server choice has expired", and with no choice at all, both keep the existing text.

The cause is that the decision is reduced to a yes or no before the reason is worked out, so the reason has to be reconstructed from `admission` alone. I could nest a second conditional expression inside the log call, but the reason would still be derived separately from the test that failed. It is better to let the decision itself produce the reason. `loginRefusal` does this: it returns the text of the test that failed, or `nullptr` when the login may go on.

`takeAdmission` uses the admission up whatever it finds, so I have to call it exactly once per login, and before the store lookup, as now. `loginRefusal` calls it once as the operand of its switch. The three enumerators are written out and there is no default label, so a compiler that warns about unhandled enumerators can point at this switch if `Admission` ever grows.

The `serverId` out parameter is passed through to the caller. It has a meaning only when both tests have passed. That is already the rule today, and I keep it in the comment above the function, because the caller is now one step further from the call that fills it.

Character creation has the same tangle in a larger form. `onCreatePlayer` defines a `reply` lambda that both logs a refusal and sends the result code, and each check returns through it. To learn which requests are refused, one has to read past the sending code. To learn what is sent, one has to remember that every `return reply(...)` is an answer as well as an exit.

I split this into `checkCreation`, which returns a `CreationVerdict`, and a handler that acts on it. The verdict pairs the result code with the reason for the log. The function neither sends, logs nor stores, so the rule that nothing is stored before all checks have passed now follows from the structure and no longer depends on where `addCharacter` happens to stand.

A smaller step would be to keep the lambda and only tidy its text. That would leave decision and answer interleaved, which is the actual awkwardness. Going the other way, a class for the creation would be too much for two small aggregates and one function. The request gets its own struct because the check needs four fields from the message, and three of them are integers that would be easy to swap in a long parameter list.

The order of the checks has to survive, because it determines which code a client gets when several things are wrong at once. A request for another account is refused first, then one where a character already exists, then the role, then the name's form and finally the taken name. For a foreign account id combined with a taken name, the result is `kCreateError` under both versions, not `kCreateNameTaken`.

As a second example, take a head that leads to role 1001 with a starter pet of 1002. Today `reply` logs the quoted name with "refused: no such role" and sends `kCreateError`. In the new code `checkCreation` returns `{kCreateError, "no such role"}`, `addCharacter` is skipped because the verdict is not `kCreated`, and the handler logs the same text and sends the same code. It then returns before the repeated login answer.

The store can still fail after a favourable verdict, and that case stays in the handler because it belongs to acting and not to checking. When `addCharacter` returns false, the verdict is replaced by `kCreateError` with "the accounts file cannot be written". The refusal therefore takes the same path as any other, and success is still reported only once the store has accepted the character. The short-circuiting `&&` also means that `newCharacter` is called only for an accepted request.

The sequence on the wire and in the log is kept as well. On success, the "created character" line comes first, then the creation result, then the login answer with the name read back from the store. On a refusal, the log line precedes the result, and nothing follows it. Because one `send` now serves both outcomes, the creation result is built in a single place.

The reasons are plain `const char*` values that point to string literals, so returning them from a function raises no lifetime question. `checkCreation` sits in an unnamed namespace directly before its handler, which keeps the helper private and close to its only caller. The handler's signature does not change, so the declaration that other code relies on still matches.

A test should first pin down the corrected case: admit an id that the store does not hold, log in, and expect the new reason together with a closed connection. Next to it belong the expired and the unchosen login with their existing texts. For creation, I would check one request per refusal, at least one request with two faults to fix the order, and a successful creation that yields the result followed by the login answer. A store that cannot be written should produce `kCreateError` and no login answer.

@@ -19,6 +19,21 @@
     if (session.accountId) return true;
     server.log(session, std::string("dropped ") + what + ": no gateway login on this connection");
     return false;
+}
+
+// Why a gateway login is refused, for the log, or nullptr when it may go on. serverId counts only
+// in the latter case.
+const char* loginRefusal(ServerContext& server, std::int64_t accountId, std::uint16_t& serverId) {
+    switch (server.takeAdmission(accountId, serverId)) {
+        case Admission::Admitted:
+            break;
+        case Admission::NotChosen:
+            return "it chose no server at the account server";
+        case Admission::Expired:
+            return "its server choice has expired";
+    }
+    // The admission alone is not enough, the account must also be in the store.
+    return server.accounts().find(accountId) ? nullptr : "it is not in the account store";
 }
 
 void sendLoginResult(ServerContext& server, Session& session, const CharacterState* character) {
@@ -43,13 +58,8 @@
     }
     const std::int64_t accountId = in.i64(2);
     std::uint16_t serverId = 0;
-    const Admission admission = server.takeAdmission(accountId, serverId);
-    // The admission alone is not enough, the account must also be in the store. serverId counts
-    // only once both tests have passed.
-    if (admission != Admission::Admitted || !server.accounts().find(accountId)) {
-        server.log(session, "gateway login refused for account " + std::to_string(accountId) +
-                                (admission == Admission::Expired ? ": its server choice has expired"
-                                                                 : ": it chose no server at the account server"));
+    if (const char* refusal = loginRefusal(server, accountId, serverId)) {
+        server.log(session, "gateway login refused for account " + std::to_string(accountId) + ": " + refusal);
         server.close(session);
         return;
     }
@@ -66,48 +76,74 @@
     sendLoginResult(server, session, character);
 }
 
+namespace {
+
+// What a character creation asks for.
+struct CreationRequest {
+    std::int64_t accountId;
+    std::uint8_t head;
+    std::string name;
+    std::uint32_t starterPet;
+};
+
+// The result code for the client and, for a refusal, the reason for the server's log.
+struct CreationVerdict {
+    std::uint8_t result;
+    const char* why;
+};
+
+// Decides on a character creation; it sends, logs and stores nothing.
+CreationVerdict checkCreation(ServerContext& server, const Session& session, const CreationRequest& request) {
+    const DevWorld& world = server.world();
+    AccountStore& accounts = server.accounts();
+
+    // The first failure decides the result, so the order of the checks matters to the client.
+    if (request.accountId != session.accountId) return {kCreateError, "for another account"};
+    if (accounts.character(session.accountId, session.serverId)) return {kCreateError, "one exists"};
+    // The head chooses the role and a type of 0 means there is none. The client names the starter
+    // pet as well, and it must agree: a head that leads to 1001 is refused with a pet of 1002.
+    const std::uint32_t roleType = world.roleNpcType(request.head);
+    if (!roleType || roleType != request.starterPet) return {kCreateError, "no such role"};
+    switch (world.checkCharacterName(request.name)) {
+        case NameVerdict::Accepted:
+            break;
+        case NameVerdict::Illegal:
+            return {kCreateIllegalName, "illegal characters"};
+        case NameVerdict::Invalid:
+            return {kCreateError, "empty or too long"};
+    }
+    // Names are compared within one server, and the world's residents count as taken too, since
+    // they speak in the chat under their names.
+    if (accounts.characterNameTaken(session.serverId, request.name) || world.findResident(request.name))
+        return {kCreateNameTaken, "the name is taken"};
+    return {kCreated, ""};
+}
+
+}  // namespace
+
 void onCreatePlayer(ServerContext& server, Session& session, const CFMessageReader& in) {
     if (!requireAdmission(server, session, "a character creation")) return;
     // The 8 bytes of the account id start at 2 and end at 9, so the head byte follows at 10 and
     // the name at 11.
-    const std::int64_t accountId = in.i64(2);
-    const std::uint8_t head = in.u8(10);
-    const std::string name = in.text(11, kCharacterNameField);
-    const std::uint32_t starterPet = in.u32(48);
-    const DevWorld& world = server.world();
+    const CreationRequest request{in.i64(2), in.u8(10), in.text(11, kCharacterNameField), in.u32(48)};
     AccountStore& accounts = server.accounts();
-
-    // The client gets only the result code; the reason goes to the server's log. The checks below
-    // stop at the first failure, and nothing is stored before all of them have passed.
-    auto reply = [&](std::uint8_t result, const std::string& why) {
-        if (result != kCreated) server.log(session, "character " + quotedText(name) + " refused: " + why);
-        server.send(session, messageOf(msg::kCreatePlayerResult).i64(session.accountId).u8(result));
-    };
-    if (accountId != session.accountId) return reply(kCreateError, "for another account");
-    if (accounts.character(session.accountId, session.serverId)) return reply(kCreateError, "one exists");
-    // The head chooses the role and a type of 0 means there is none. The client names the starter
-    // pet as well, and it must agree: a head that leads to 1001 is refused with a pet of 1002.
-    const std::uint32_t roleType = world.roleNpcType(head);
-    if (!roleType || roleType != starterPet) return reply(kCreateError, "no such role");
-    switch (world.checkCharacterName(name)) {
-        case NameVerdict::Accepted:
-            break;
-        case NameVerdict::Illegal:
-            return reply(kCreateIllegalName, "illegal characters");
-        case NameVerdict::Invalid:
-            return reply(kCreateError, "empty or too long");
-    }
-    // Names are compared within one server, and the world's residents count as taken too, since
-    // they speak in the chat under their names.
-    if (accounts.characterNameTaken(session.serverId, name) || world.findResident(name))
-        return reply(kCreateNameTaken, "the name is taken");
+    CreationVerdict verdict = checkCreation(server, session, request);
     // Success is reported only after the store has accepted the character, so a failed write
     // reaches the client as an error.
-    if (!accounts.addCharacter(session.accountId, session.serverId, world.newCharacter(name, head)))
-        return reply(kCreateError, "the accounts file cannot be written");
+    if (verdict.result == kCreated &&
+        !accounts.addCharacter(session.accountId, session.serverId,
+                               server.world().newCharacter(request.name, request.head)))
+        verdict = {kCreateError, "the accounts file cannot be written"};
 
-    server.log(session, "created character " + quotedText(name) + " on server " + std::to_string(session.serverId));
-    reply(kCreated, std::string());
+    const bool created = verdict.result == kCreated;
+    if (created)
+        server.log(session, "created character " + quotedText(request.name) + " on server " +
+                                std::to_string(session.serverId));
+    else
+        server.log(session, "character " + quotedText(request.name) + " refused: " + verdict.why);
+    // The client gets only the result code; the reason stays in the server's log.
+    server.send(session, messageOf(msg::kCreatePlayerResult).i64(session.accountId).u8(verdict.result));
+    if (!created) return;
     // Repeats the login answer, this time with flag 0 and the name, read back from the store.
     sendLoginResult(server, session, accounts.character(session.accountId, session.serverId));
 }
